The timetable check in `MethodValidator` keeps its knowledge of earlier row times in half a dozen loose variables. It updates them in the middle of the code that words the findings. The rule on rows stored out of time order and the rule on repeated times both depend on that state, yet neither can be read or changed without following all of it, and a repeat is reported far from where it is discovered. Please give the tracking of earlier row times one self-contained home, separate from the reporting. Findings, their texts and their order must stay exactly as they are.

The gradient `Check` reports two things that depend on the times of earlier rows. G103 says that a row is stored after a row with a later time, and G104 says that an earlier row already has the same time. Both are decided inside the row loop, from variables declared above it: `ascending`, `run_first`, `times`, `first_of`, `previous_row` and `previous_time`, plus the lambda `time_key`. A seventh variable, `repeat_of`, lives for one row and carries the G104 result down to the end of the loop body.

The logic is correct, so this is a rewrite for clarity and not a fix. What makes it hard to work with is that the invariants are spread out. The vector `times` is meaningful only while `ascending` is true, `first_of` only after it turns false, and `run_first` only while the rows are ascending. Nothing but comments ties these together, and any other statement in the loop could touch them.

The way G104 is reported adds to that. The repeat is found in the branch for finite times, but the `add` call stands near the end of the row, and its comment says that it is held back although the repeat was found earlier. The same comment says that the order of adding does not show, because the flush sorts the finding in with the others on the time field. So the distance has no effect on the result and only costs the reader.

I want a small class, `RowTimes`, that owns this state and has one operation, `Meet(row, time)`. It records a row and returns a `Standing`: the last row met and its time if that time is later, and the first row with the same time if there is one. -1 stands for absence in both row members, as it does for `repeat_of` and `previous_row` today. `Check` then only turns the answer into findings.

A plain helper function would not serve as well, because it would need every one of those variables passed by reference, and the invariants would still belong to the caller. Having the class add the findings itself would go too far the other way: it would need the `add` lambda, the time unit and the message texts, and it would mix the two jobs again. Returning a plain value keeps the wording in `Check`.

I also keep both storage forms. Using only the hash map would be shorter, but a table in time order never needs a lookup, since a repeated time can only equal the time just before it. The present code exploits that by filling a vector and moving to the map at the first step back. I keep that design, with the move in its own member function `LeaveTimeOrder`.

While the state moves, one part of it turns out to be unnecessary. Today `times` receives every finite time, repeats included, and `run_first` separately remembers the first row of the current run of equal times. If the vector takes only a time that differs from the one before, its last element already holds that first row. `run_first` can then go, and the vector and the map hold the same thing: each time met, with its first row.

Dropping repeats from the vector cannot alter the map, because `emplace` keeps the entry already present, and so the later duplicates are discarded today as well. Take the times 2, 2, 2, 1, 2. At present the vector holds 2 with rows 0, 1 and 2 before the step back, and the map ends up with 2 at row 0. With the new class the vector holds 2 at row 0 alone, and the map gets the same entry. Rows 1, 2 and 4 all name row 0 in G104, and row 3 gets G103 against row 2.

A second example crosses both forms: the times 0, 5, 2, 5. Row 2 steps back from row 1, so `Standing` carries row 1 and the time 5, which become the same G103 text as now. The switch to the map happens before row 2 is recorded, so the map holds 0 at row 0, 5 at row 1 and then 2 at row 2. Row 3 is not earlier than row 2, and its `emplace` finds 5 already there, so G104 names row 1. The present lines give exactly these results.

The order of steps within `Meet` matters. The step back must be judged against the previous row before that row is overwritten, and the move to the map must come before the current row is looked up. Otherwise a row that steps back onto an already met time, such as the last one in 0, 1, 0, would miss its repeat. With the right order that row gets both G103 against row 1 and G104 naming row 0, as it does today.

Two properties of floats must survive. Zero and negative zero count as one time: in ascending order the `==` comparison treats them so, and for the map `TimeKey` folds them into one key as `time_key` does. The class must also receive finite times only, because a NaN equals nothing and could never be found again. `Check` already calls this code only in the branch for finite times, and I state the requirement at `Meet`. For 1, NaN, 2 the third row is therefore still compared with the first.

In `Check`, G104 moves up beside G103, where its cause now is, and `repeat_of` disappears. I rely on the flush to give both findings their usual place. The header promises that findings of one value come by rule, and callers that use the visitor form get each finding only as it is handed on, so they see no difference either. The search for the earliest row, used by G105, stays in `Check`: it looks ahead through the table and does not depend on the rows already met.

The comments have to follow the code. The summary above `Check` lists the last usable time among what it carries along, and the longer comment before the loop explains how repeats are looked up. Both explanations belong with `RowTimes` now, so I shorten them there and put the detail on the class. The examples in the old comments are still useful and move along with the logic they describe.

Tests should compare complete finding lists, including messages and order, for a few short tables: a run of equal times in order, a step back after such a run, a return to a time from before the step back, 0 beside -0 both in and out of order, and a non-finite time between two finite ones. One row that has G103, G104 and G106 together is worth pinning down, since it shows that adding G104 earlier leaves the order by rule alone. I expect each of these to hold before and after the rewrite.

@@ -278,6 +278,70 @@
   const StoredNames& m_Names;
   const PersistentObject& m_Object;
   std::string m_Prefix;
+};
+
+// The times of a timetable's rows, met in stored order. Says of each row whether it steps back in
+// time (G103) and which row before it had its time first (G104). While the rows are in time order,
+// only the time just before can repeat; once they are not, each time is looked up among those met,
+// by value (0 and -0 as one).
+class RowTimes {
+ public:
+  // What the rows met before say about a row's time.
+  struct Standing {
+    int m_LaterRow = -1;  // the last row met, if its time is later; else -1
+    float m_LaterTime = 0.0f;  // that row's time
+    int m_RepeatOf = -1;  // the first row with the same time, or -1
+  };
+
+  // Records the row and says how it stands to those before it. The time must be finite: a NaN
+  // equals nothing and could not be found again as a key.
+  Standing Meet(int row, float time) {
+    Standing standing;
+    // Compared with the last row met, not with the latest time so far. For times 0, 5, 2, 3 only
+    // row 2 steps back, since 3 comes after 2. An equal time is a repeat and no step back.
+    if (m_PreviousRow >= 0 && time < m_PreviousTime) {
+      standing.m_LaterRow = m_PreviousRow;
+      standing.m_LaterTime = m_PreviousTime;
+      // Before this row is recorded, which the branch below then does in the map.
+      if (m_Ascending) LeaveTimeOrder();
+    }
+    if (!m_Ascending) {
+      // If the time is already there, emplace changes nothing and returns the existing entry.
+      const auto met = m_FirstOf.emplace(TimeKey(time), row);
+      if (!met.second) standing.m_RepeatOf = met.first->second;
+    } else if (!m_Times.empty() && time == m_Times.back().first) {
+      // With 2, 2, 2 both later rows name row 0 and not each other.
+      standing.m_RepeatOf = m_Times.back().second;
+    } else {
+      m_Times.emplace_back(time, row);
+    }
+    m_PreviousRow = row;
+    m_PreviousTime = time;
+    return standing;
+  }
+
+ private:
+  static float TimeKey(float time) { return time == 0.0f ? 0.0f : time; }
+
+  // Moves the times met into the map, at the first step back in time.
+  void LeaveTimeOrder() {
+    m_Ascending = false;
+    m_FirstOf.reserve(m_Times.size() + 1);
+    for (const auto& met : m_Times) m_FirstOf.emplace(TimeKey(met.first), met.second);
+    // Assigning an empty vector gives the memory back, which clear() would not; the list is not
+    // needed again.
+    m_Times = std::vector<std::pair<float, int>>();
+  }
+
+  // The last row met, which need not be the row just before. With times 1, NaN, 2 the third row is
+  // compared with the first.
+  int m_PreviousRow = -1;
+  float m_PreviousTime = 0.0f;
+  // Once false, it stays false for the rest of the table.
+  bool m_Ascending = true;
+  // Each time met with its first row: the list while in time order, the map after that.
+  std::vector<std::pair<float, int>> m_Times;
+  std::unordered_map<float, int> m_FirstOf;
 };
 
 // Enters the component of type T, for a component validated on its own:
@@ -612,7 +676,7 @@
 }
 
 // Goes through the table once, row by row, and carries along what the rules across rows need: the
-// last usable time and flow, the times met so far and the earliest row.
+// last usable flow, the earliest row and, in a RowTimes, the times met so far.
 void MethodValidator::Check(const CVelMarisGradient&, CVelMarisGradientTable& table,
                             float run_time, Collector& out) const {
   const int component = out.Component();
@@ -688,10 +752,8 @@
   // the whole table that fall on it among them. The earliest row (G105)
   // is known only from every time: it is looked for ahead, once, when the
   // first row with a time is later than 0 (a table that starts at 0 or
-  // before has no such finding). A row repeats a time (G104) when a row
-  // before it has that time: while the rows are in time order that is the
-  // time just before; once they are not, each time is looked up among
-  // those met, by value (0 and -0 as one).
+  // before has no such finding). Whether a row repeats a time (G104) is
+  // known from the rows before it, whose times RowTimes keeps.
   const int count = table.GetSize();
   // One entry is refilled for each row, so nothing read from it may be kept by reference past the
   // row.
@@ -699,19 +761,7 @@
   bool looked_ahead = false;
   int earliest_row = -1;
   float earliest_time = 0.0f;
-  // Turns false at the first step back in time and stays false for the rest of the table.
-  bool ascending = true;
-  int run_first = -1;  // in time order: the first row of the last time
-  std::vector<std::pair<float, int>> times;  // in time order: every finite time
-  std::unordered_map<float, int> first_of;   // out of order: each time's first row
-  // Only finite times get this far, so a NaN, which equals nothing and could not be found again,
-  // does not become a key.
-  auto time_key = [](float time) { return time == 0.0f ? 0.0f : time; };
-
-  // The last row with a finite time, which need not be the row just before. With times 1, NaN, 2
-  // the third row is compared with the first.
-  int previous_row = -1;
-  float previous_time = 0.0f;
+  RowTimes times;
   bool have_flow = false;
   float previous_flow = 0.0f;
   for (int row = 0; row < count; ++row) {
@@ -719,7 +769,6 @@
     CVelMarisGradientEntry& e = row_entry;
 
     const float time = e.Time();
-    int repeat_of = -1;
     // Such a row takes no part in the rules on time: it leaves the previous time, the times met
     // and the search for the earliest row untouched. Its shares, flow and events are still
     // checked.
@@ -752,48 +801,21 @@
         add(rule_G102, row, time_field, Kind::kFloat, Float(time),
             "the row is timed before the run starts; set a time of 0 min or more");
       }
-      // Compared with the last timed row, not with the latest time so far. For times 0, 5, 2, 3
-      // only row 2 is reported, since 3 comes after 2. An equal time is not earlier; that is left
-      // to the rule on repeats.
-      const bool earlier = previous_row >= 0 && time < previous_time;
-      if (earlier) {
+      const RowTimes::Standing standing = times.Meet(row, time);
+      if (standing.m_LaterRow >= 0) {
         add(rule_G103, row, time_field, Kind::kFloat, Float(time),
-            "the row is stored after row " + Int(previous_row) + " at " +
-                Float(previous_time) + time_unit + ", though it comes earlier; store "
+            "the row is stored after row " + Int(standing.m_LaterRow) + " at " +
+                Float(standing.m_LaterTime) + time_unit + ", though it comes earlier; store "
                 "the rows in time order");
+      }
+      if (standing.m_RepeatOf >= 0) {
+        add(rule_G104, row, time_field, Kind::kFloat, Float(time),
+            "row " + Int(standing.m_RepeatOf) + " has the same time, so the two "
+            "steps contradict each other; give each row its own time");
       }
       if (stop_known && time > run_time) {
         add(rule_G106, row, time_field, Kind::kFloat, Float(time), after_stop);
       }
-      // The first row out of order moves the times met into the map. emplace keeps the entry
-      // already there, so each time keeps its first row: times 0, 1, 1 become 0 at row 0 and 1 at
-      // row 1. This comes before the current row is recorded, which the branch below then does in
-      // the map.
-      if (ascending && earlier) {
-        ascending = false;
-        first_of.reserve(times.size() + 1);
-        for (const auto& met : times) first_of.emplace(time_key(met.first), met.second);
-        // Assigning an empty vector gives the memory back, which clear() would not; the list is
-        // not needed again.
-        times = std::vector<std::pair<float, int>>();
-      }
-      if (ascending) {
-        if (previous_row >= 0 && time == previous_time) {
-          // run_first stays where it is during a run of equal times, so with 2, 2, 2 both later
-          // rows name row 0 and not each other.
-          repeat_of = run_first;
-        } else {
-          run_first = row;
-        }
-        times.emplace_back(time, row);
-      } else {
-        // If the time is already there, emplace changes nothing and returns the existing entry,
-        // which holds the first row at that time.
-        const auto met = first_of.emplace(time_key(time), row);
-        if (!met.second) repeat_of = met.first->second;
-      }
-      previous_row = row;
-      previous_time = time;
     }
 
     const int stored[3] = {e.PercentB(), e.PercentC(), e.PercentD()};
@@ -880,13 +902,6 @@
           "the earliest row is at " + Float(earliest_time) +
               time_unit + ": until then the pump runs its initial conditions; add a row "
               "at 0" + time_unit + " if the gradient should start at once");
-    }
-    if (repeat_of >= 0) {
-      // Held back until here although the repeat was found earlier. The order of adding does not
-      // show: the flush sorts it in with the other findings on the time field.
-      add(rule_G104, row, time_field, Kind::kFloat, Float(time),
-          "row " + Int(repeat_of) + " has the same time, so the two "
-          "steps contradict each other; give each row its own time");
     }
     // Everything added later belongs to a higher row and sorts after this one, so the row can go
     // now. Memory then holds one row's findings, however long the table is.
